On PostgreSQL, a failed statement can abort the transaction without the right write hearing of it. If a write's first use of a statement fails to prepare inside an open batch, rolling back to its savepoint reports success, yet the transaction stays aborted and the following writes fail too. If the code inside a transaction catches a database error and carries on, releasing the savepoint or committing can look successful although nothing is kept. A failing write should cost its own work alone, and releasing a savepoint or committing in an aborted transaction should throw the error that aborted it, with its kind intact.

There are two ways for an aborted transaction to go unnoticed here, and both come from sending transaction control late. `BEGIN`, `SAVEPOINT` and `RELEASE` wait in `prefix_` until a statement takes them along. That saves round trips, but the connection's own bookkeeping can then disagree with the state the server is in.

The first way starts in `Prepare`. For SQL that is not yet in `names_`, it calls `PQprepare` at once and leaves `prefix_` where it is. If the server already has the transaction open, a failed prepare aborts the whole of it, because the savepoint that should contain the damage has not been sent. `RollbackToSavepoint` then finds `SAVEPOINT one_write` at the back of `prefix_`, pops it as never sent and returns. It reports a clean rollback, which is wrong.

Take a batch in which write A has run a statement and been released, and write B opens its savepoint. `prefix_` holds `RELEASE one_write` and `SAVEPOINT one_write`. B's first statement names a missing column, so `PQprepare` fails with 42703 and libpq reports `PQTRANS_INERROR`. Under the present lines B's rollback sends nothing, and the next write's first statement is refused with 25P02. Under the new lines the server receives the release, the savepoint and the prepare in that order. The prepare still fails, but the savepoint now exists, so `ROLLBACK TO one_write` restores the transaction and A's work survives.

The simplest cure would be to flush `prefix_` on its own before `PQprepare`. That costs an extra round trip while row locks are held, which is what the deferred prefix is meant to avoid. `RunPipeline` already sends a list of commands with one sync, so I let a `Command` also stand for preparing a statement, sent with `PQsendPrepare`. The prefix and the prepare then share a round trip. A successful prepare answers `PGRES_COMMAND_OK`, just as it does for `PQprepare`, and its failure comes out of the pipeline as a `DbError`.

I keep the direct `PQprepare` when `prefix_` is empty or the transaction status is `PQTRANS_IDLE`. In the idle case `BEGIN` has not gone out yet, so a failed prepare aborts nothing, and the waiting `BEGIN` and savepoint can stay in `prefix_`. Popping the savepoint is then correct, because there really is nothing to undo. The comment in `RollbackToSavepoint` should state that condition, since the branch depends on it.

The second way needs a body that catches a `DbError` and returns normally. `ReleaseSavepoint` drops the mark and queues `RELEASE one_write` without asking whether the transaction is still alive, so the write looks kept and the refusal lands on whatever is sent next. The interface says that this call throws when it cannot keep the write. `Commit` does not ask either. PostgreSQL answers a `COMMIT` in an aborted transaction by rolling it back, and the result status still says that the command succeeded, so a bare `COMMIT` can probably pass for success.

Both methods can ask `PQtransactionStatus`, which reads local state and costs no round trip. In `ReleaseSavepoint` the check has to come before `marks_.pop_back()`, because a caller that reacts by rolling back to the savepoint still needs that mark. I expect the write batcher to treat a throwing release like a throwing body, but that still has to be checked. In `Commit` the check comes first, before any queued state is touched, and `InTransaction` calls `Rollback` when the commit throws.

Throwing a generic error there would lose useful information. `InTransaction` and `Db::Write` retry only when the kind is `busy`, so a swallowed deadlock, 40P01, should come back as `busy` and not as `other`. `ErrorOf` is where failures are classified, so it can remember the latest one. It must skip 25P02, which only repeats that the transaction is already aborted and would hide the cause. The stored error needs no resetting, because it is read only in `PQTRANS_INERROR`, and the failure that led to that state has replaced any older one.

For example, suppose a body catches a unique violation, 23505, runs one more statement, catches its 25P02 as well and returns. Today the release just queues its command. Under the new lines it throws the unique violation with kind `constraint`. The visible consequence is that a body which swallows an error and then returns an ordinary result now sees the commit throw. That is right, since nothing it wrote is kept, but the transaction bodies should be checked for any that rely on the old outcome.

Tests should run against PostgreSQL. One should commit a batch of three writes whose middle write uses unpreparable SQL for the first time, and find the first and third writes stored. Others should swallow a constraint failure and expect both `ReleaseSavepoint` and `Commit` to throw with kind `constraint`. A last one should fail a prepare right after `Begin` and `Savepoint`, roll back to the savepoint, and show that the transaction still accepts a write.

@@ -98,6 +98,9 @@
         prefix_.push_back(Plain("SAVEPOINT one_write"));
     }
     void ReleaseSavepoint() override {
+        // A write that swallowed its own failure cannot be kept. Its mark stays: the caller's
+        // rollback to the savepoint needs it.
+        ThrowIfAborted();
         marks_.pop_back();
         prefix_.push_back(Plain("RELEASE one_write"));
     }
@@ -107,13 +110,16 @@
         deferred_.resize(mark.deferred);
         notes_.resize(mark.notes);
         if (!prefix_.empty() && prefix_.back().name == "SAVEPOINT one_write") {
-            prefix_.pop_back();  // never sent: there is nothing to undo
+            // Never sent, and Prepare sends it before anything that could abort an open
+            // transaction: there is nothing to undo.
+            prefix_.pop_back();
             return;
         }
         prefix_.clear();  // sent with the statement that failed, or nothing at all
         Collect(PQexec(conn_, "ROLLBACK TO one_write; RELEASE one_write"));
     }
     void Commit() override {
+        ThrowIfAborted();  // PostgreSQL would roll back and still answer that all went well
         if (!sentInTransaction_ && deferred_.empty() && notes_.empty()) {  // nothing was written
             prefix_.clear();
             return;
@@ -154,12 +160,14 @@
     }
 
 private:
-    // One command of a pipeline: a prepared statement with its parameters as text, or plain SQL.
+    // One command of a pipeline: a prepared statement with its parameters as text, plain SQL,
+    // or the preparing of a statement.
     struct Command {
         std::string name;  // the prepared statement's name, or the SQL itself when !prepared
         bool prepared = true;
         std::vector<std::optional<std::string>> params;
         std::string sql;  // as written, for ordering deferred statements alike on every connection
+        bool prepares = false;  // prepares sql (its parameters as $1, $2, ...) under name, runs nothing
     };
 
     static Command Plain(const char* sql) { return Command{sql, false, {}, sql}; }
@@ -228,9 +236,14 @@
         bool sent = true;
         for (const Command& c : commands) {
             std::vector<const char*> values = Values(c);
-            int ok = c.prepared ? PQsendQueryPrepared(conn_, c.name.c_str(), static_cast<int>(values.size()),
-                                                      values.data(), nullptr, nullptr, 0)
-                                : PQsendQueryParams(conn_, c.name.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+            int ok = 0;
+            if (c.prepares)
+                ok = PQsendPrepare(conn_, c.name.c_str(), c.sql.c_str(), 0, nullptr);
+            else if (c.prepared)
+                ok = PQsendQueryPrepared(conn_, c.name.c_str(), static_cast<int>(values.size()), values.data(),
+                                         nullptr, nullptr, 0);
+            else
+                ok = PQsendQueryParams(conn_, c.name.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
             if (ok != 1) {
                 sent = false;
                 break;
@@ -270,8 +283,25 @@
         auto it = names_.find(sql);
         if (it != names_.end()) return it->second;
         std::string name = std::string("s").append(std::to_string(names_.size()));
-        Collect(PQprepare(conn_, name.c_str(), ToDollarParams(sql).c_str(), 0, nullptr));
+        std::string text = ToDollarParams(sql);
+        if (prefix_.empty() || PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+            Collect(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr));
+        } else {
+            // A statement that cannot be prepared aborts the open transaction: the savepoint
+            // still waiting goes first, in the same round trip, so that it can be undone.
+            std::vector<Command> commands = std::move(prefix_);
+            prefix_.clear();
+            commands.push_back(Command{name, true, {}, std::move(text), true});
+            RunPipeline(std::move(commands), kNoRows);
+        }
         return names_.emplace(sql, name).first->second;
+    }
+
+    // Throws the failure that aborted the open transaction, if one did: whoever ran the failed
+    // statement may have caught it and gone on.
+    void ThrowIfAborted() const {
+        if (PQtransactionStatus(conn_) != PQTRANS_INERROR) return;
+        throw lastFailure_.value_or(DbError(DbErrorKind::other, "PostgreSQL: the transaction is aborted"));
     }
 
     // The failure res reports (or the connection's, for none), classified for the service.
@@ -285,7 +315,10 @@
             kind = DbErrorKind::unavailable;
         else if (state == "40001" || state == "40P01" || state == "55P03") kind = DbErrorKind::busy;
         else if (state.rfind("23", 0) == 0) kind = DbErrorKind::constraint;
-        return DbError(kind, "PostgreSQL: " + msg);
+        DbError e(kind, "PostgreSQL: " + msg);
+        // 25P02 only repeats that the transaction is aborted: the failure before it says why.
+        if (state != "25P02") lastFailure_ = e;
+        return e;
     }
 
     [[noreturn]] void Fail(PGresult* res) {
@@ -323,7 +356,9 @@
 
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, std::string> names_;
-    std::vector<Command> prefix_;    // BEGIN and savepoints, sent with the next statement
+    // The latest failure but for 25P02: in an aborted transaction, the one that aborted it.
+    std::optional<DbError> lastFailure_;
+    std::vector<Command> prefix_;    // BEGIN and savepoints, sent with the next statement or its preparing
     bool sentInTransaction_ = false;  // whether the open transaction sent a statement yet
     std::vector<Command> deferred_;  // sent with the COMMIT (or the write's savepoint release)
     std::vector<std::pair<std::string, std::string>> notes_;  // (channel, note), sent with the COMMIT
